The stored fields of the graphic equaliser are spelled out separately in its defaults, its comparison, the device block reader, the device block writer and both directions of the archive record. The byte order has to be kept in step by hand, and a field forgotten in one of these places still compiles and silently loses data. Please have all six work from a single description of the fields and their order, and let the flatten message take its gains from it too. Block bytes, record bytes, message bytes, defaults and comparison results must stay exactly as they are.

The equaliser stores an array of gains, a bypass byte and a second byte, and six pieces of code go through all of them. `vSetDefaults` zeroes them, `operator==` compares them, `ulReadDeviceData` and `ulWriteDeviceData` move them to and from a device block, and the two branches of `vXPSerialise` move them to and from a record. Each piece names the three members again for itself. The comment at the top of the file even warns that the reader and writer must keep the same offsets, which leaves the agreement to whoever edits them next.

The cause is that the order of the fields is not written down as code anywhere. In the block functions it is hidden in the arithmetic `GEQ_NUM_BANDS * 4` and `GEQ_NUM_BANDS * 4 + 1`, which appears once for reading and once for writing. In the archive it is hidden in the sequence of the stream operators. If somebody swaps the two bytes in one direction only, the compiler accepts it, because both members are `UCHAR`, and the values change places on every round trip.

A missing field is just as quiet. One that is left out of `operator==` makes two different equalisers count as equal, and one that is left out of `vSetDefaults` starts with an indeterminate value. The second byte is the likeliest victim, since it probably has no control through which a user would notice the loss. So I want one list that all six operations walk, where forgetting a field in just one of them is no longer possible.

I put that list into a function template, `vVisitFields`, which passes the gains in band order, then bypass, then the second byte to a visitor. Each operation becomes a small visitor that knows only what to do with one field. The first part of the walk is a template of its own, `vVisitGains`, because the flatten message carries the gains without the two bytes.

The obvious smaller step is to name the two offsets as constants and use them in the reader and the writer. That removes the repeated arithmetic, but the block functions would still list the members separately, and the record, the defaults and the comparison would gain nothing. Copying the members as raw memory is shorter still, but it would tie the block to the byte order and padding of the host, while `lXPGetLONG32` and `vXPPutLONG32` fix the bytes as little-endian. I keep those two calls and only change who works out the address.

The comparison needs two objects at the same time, so a walk over one object is not enough for it. I let the walk take any number of objects and pass the same field of each to the visitor in one call. Every other operation passes a single object. The alternative is to serialise both objects into buffers and compare the bytes, which does more work and hides a simple question behind the block format.

Constness follows from template deduction. `ulWriteDeviceData` and `operator==` are const members, so the walk sees a const object there and passes const fields, while the block reader receives fields it can assign. The block visitors have one overload for `LONG32` and one for `UCHAR`, and both field types match their overload exactly, so a bypass byte is never written as a four-byte word by accident.

The block visitors hold a pointer to the next byte and advance it by four for a gain and by one for a byte. With 28 bands the gains fill bytes 0 to 111, bypass lands on byte 112 and the second byte on byte 113, just as the present arithmetic gives. The guard against a null pointer or a short length still runs before the walk starts, so a rejected block leaves the object or the buffer untouched. The writer touches no byte after 113, so whatever the buffer holds behind the fields stays there.

Take an equaliser with band 5 at 250, bypass 1 and second byte 7. The present writer puts the gain at offset 5 * 4, so bytes 20 to 23 are FA 00 00 00 in hexadecimal, and it then stores 01 at byte 112 and 07 at byte 113. The new writer passes five gains first, which moves its pointer to byte 20, writes the same four bytes there and arrives at byte 112 after the last band. It then writes 01 and 07, so the block is the same.

For the comparison, take two objects that differ only in bypass, one holding 1 and the other 2. Today the gain loop finds nothing, the final expression compares 1 with 2 and the result is false. In the new form `m_bEqual` stays true through the gains, becomes false at bypass and cannot become true again at the second byte, so the result is also false. What does change is that the loop no longer stops at the first differing gain. The short-circuit skips the remaining comparisons but not the remaining steps, and for so few fields I accept that in return for keeping the walk free of a stop signal.

In the archive the version word is still written before the fields and stays outside the walk, since it describes the record and not the equaliser. Loading still fills the temporary object `c`, and `bFailed` is still checked before `*this = c`. If a record ends in the middle of the gains, the walk goes on to the end, as the present loop does. The remaining reads leave their variables as they were, and the incomplete temporary is discarded.

The flatten message is built from `m_alBandGain` with its own loop over the same four-byte layout. I replace that loop with the block writer and `vVisitGains`, so the order of the gains is decided in one place for the message as well. The payload keeps its 112 bytes, and the call to `pcMakeMessage` that follows still takes the length from `sizeof aucPayload`. The time-out passed there is not involved.

Sharing the list brings one new risk. Today a mistake in one direction shows up as a failed round trip, whereas a wrong order in the shared walk would be wrong in both directions and a round trip would still succeed. The comment on `vVisitFields` therefore has to say that its order is a stored format and must not change. The warning at the top of the file about keeping two versions in step becomes obsolete, and I replace it with a pointer to the walk.

For the same reason a test should pin literal bytes and not only round trips. I would give every band a different gain, including a negative one such as -600, which must appear as A8 FD FF FF, and give bypass and the second byte different values. Then I would check bytes 112 and 113 directly, check that prefilled bytes after them survive a write, and do the same with the bytes of a record. A record cut off among the gains should leave the object equal to its earlier copy, and changing each field in turn should make two equal objects unequal.

@@ -2,8 +2,9 @@
  * Keeps the band gains, bypass and second byte of a graphic equaliser and moves them between
  * parameters, unit messages, device blocks and archive records. pcSetParameter stores a change
  * first and then builds its message from the stored fields, which cGetParameter also answers from.
- * The block reader and writer must keep the same byte offsets, as must the two branches of
- * vXPSerialise. Gains are stored as given, without a range limit.
+ * vVisitFields lists the stored fields once, in the byte order of blocks and records; defaults,
+ * comparison, block reader and writer and both branches of vXPSerialise walk that list. Gains are
+ * stored as given, without a range limit.
  */
 #include "Core/ProcObjs/GEQObj.h"
 
@@ -33,6 +34,79 @@
     670, 670, 670, 670, 670, 710, 710, 710, 710, 710,                            // 100-109
     760, 760, 760, 760, 760, 800, 800, 800, 800, 800,                            // 110-119
     850};                                                                         // 120
+
+// Bytes of one gain in device blocks and in the flatten message.
+const ULONG32 GAIN_SIZE = 4;
+
+// Hands the gains to cVisit in band order. Given several objects, each call gets the same band of
+// every one of them.
+template <class TVisitor, class... TObjs>
+void vVisitGains(TVisitor& cVisit, TObjs&... cObjs) {
+  for (ULONG32 ulBand = 0; ulBand < GEQ_NUM_BANDS; ++ulBand) cVisit(cObjs.m_alBandGain[ulBand]...);
+}
+
+// Hands every stored field to cVisit. The order is the byte order of device blocks and archive
+// records, so it must not change: with 28 bands the gains fill bytes 0 to 111 of a block, bypass
+// is byte 112 and the second byte is 113.
+template <class TVisitor, class... TObjs>
+void vVisitFields(TVisitor& cVisit, TObjs&... cObjs) {
+  vVisitGains(cVisit, cObjs...);
+  cVisit(cObjs.m_ucBypass...);
+  cVisit(cObjs.m_ucSecondByte...);
+}
+
+struct CFieldClearer {
+  template <class T>
+  void operator()(T& tField) {
+    tField = 0;
+  }
+};
+
+// Walks two objects at once; m_bEqual stays false after the first difference.
+struct CFieldComparer {
+  bool m_bEqual = true;
+  template <class T>
+  void operator()(const T& tLeft, const T& tRight) {
+    m_bEqual = m_bEqual && tLeft == tRight;
+  }
+};
+
+// The block visitors start at m_pucNext and move it past each field. The caller has checked that
+// the block fits.
+struct CBlockReader {
+  const UCHAR* m_pucNext;
+  void operator()(LONG32& l) {
+    l = lXPGetLONG32(m_pucNext);
+    m_pucNext += GAIN_SIZE;
+  }
+  void operator()(UCHAR& uc) { uc = *m_pucNext++; }
+};
+
+struct CBlockWriter {
+  UCHAR* m_pucNext;
+  void operator()(LONG32 l) {
+    vXPPutLONG32(m_pucNext, l);
+    m_pucNext += GAIN_SIZE;
+  }
+  void operator()(UCHAR uc) { *m_pucNext++ = uc; }
+};
+
+// The record visitors leave the version word and the failure check to the caller.
+struct CRecordReader {
+  CXPArchive* m_pcArchive;
+  template <class T>
+  void operator()(T& tField) {
+    *m_pcArchive >> tField;
+  }
+};
+
+struct CRecordWriter {
+  CXPArchive* m_pcArchive;
+  template <class T>
+  void operator()(const T& tField) {
+    *m_pcArchive << tField;
+  }
+};
 }  // namespace
 
 // Boost and cut of the same size get the same Q. A gain of 250 (2.5 dB) gives step 25 and Q 119,
@@ -47,17 +121,16 @@
 }
 
 void CGEQObj::vSetDefaults() {
-  for (LONG32& l : m_alBandGain) l = 0;
-  m_ucBypass = 0;
-  m_ucSecondByte = 0;
+  CFieldClearer cClearer;
+  vVisitFields(cClearer, *this);
 }
 
 // Compares the raw bypass bytes, so 1 and 2 count as different although cGetParameter answers 1
 // for both.
 bool CGEQObj::operator==(const CGEQObj& c) const {
-  for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul)
-    if (m_alBandGain[ul] != c.m_alBandGain[ul]) return false;
-  return m_ucBypass == c.m_ucBypass && m_ucSecondByte == c.m_ucSecondByte;
+  CFieldComparer cComparer;
+  vVisitFields(cComparer, *this, c);
+  return cComparer.m_bEqual;
 }
 
 // The object changes even when bSend is false; bSend only decides whether a message is built. A
@@ -102,9 +175,9 @@
       if (!bSend) return nullptr;
       // The message carries the gains of all 28 bands in band order, 112 bytes, with no band
       // number in front.
-      UCHAR aucPayload[GEQ_NUM_BANDS * 4];
-      for (ULONG32 ulBand = 0; ulBand < GEQ_NUM_BANDS; ++ulBand)
-        vXPPutLONG32(aucPayload + ulBand * 4, m_alBandGain[ulBand]);
+      UCHAR aucPayload[GEQ_NUM_BANDS * GAIN_SIZE];
+      CBlockWriter cWriter{aucPayload};
+      vVisitGains(cWriter, *this);
       return pcMakeMessage(pcParam, GEQOBJ_PARAM_FLATTEN, aucPayload, sizeof aucPayload, GEQOBJ_SLOW_TIMEOUT);
     }
     default:
@@ -131,32 +204,30 @@
 // object as it was.
 ULONG32 CGEQObj::ulReadDeviceData(const UCHAR* pucData, ULONG32 ulLength) {
   if (!pucData || ulLength < GEQOBJ_BLOCK_SIZE) return 0;
-  for (ULONG32 ulBand = 0; ulBand < GEQ_NUM_BANDS; ++ulBand) m_alBandGain[ulBand] = lXPGetLONG32(pucData + ulBand * 4);
-  m_ucBypass = pucData[GEQ_NUM_BANDS * 4];
-  m_ucSecondByte = pucData[GEQ_NUM_BANDS * 4 + 1];
+  CBlockReader cReader{pucData};
+  vVisitFields(cReader, *this);
   return GEQOBJ_BLOCK_SIZE;
 }
 
 ULONG32 CGEQObj::ulWriteDeviceData(UCHAR* pucData, ULONG32 ulLength) const {
   if (!pucData || ulLength < GEQOBJ_BLOCK_SIZE) return 0;
-  for (ULONG32 ulBand = 0; ulBand < GEQ_NUM_BANDS; ++ulBand) vXPPutLONG32(pucData + ulBand * 4, m_alBandGain[ulBand]);
-  pucData[GEQ_NUM_BANDS * 4] = m_ucBypass;
-  pucData[GEQ_NUM_BANDS * 4 + 1] = m_ucSecondByte;
+  CBlockWriter cWriter{pucData};
+  vVisitFields(cWriter, *this);
   return GEQOBJ_BLOCK_SIZE;
 }
 
 void CGEQObj::vXPSerialise(CXPArchive* pcArchive) {
   if (pcArchive->bIsStoring()) {
     *pcArchive << static_cast<ULONG32>(GEQOBJ_VERSION);
-    for (LONG32 l : m_alBandGain) *pcArchive << l;
-    *pcArchive << m_ucBypass << m_ucSecondByte;
+    CRecordWriter cWriter{pcArchive};
+    vVisitFields(cWriter, *this);
   } else if (pcArchive->bIsLoading()) {
     if (!bLoadVersion(pcArchive, GEQOBJ_VERSION)) return;
     // Loading goes through a temporary object, because a record may end after some gains have
     // already been read. Only a complete record is copied over this object.
     CGEQObj c;
-    for (LONG32& l : c.m_alBandGain) *pcArchive >> l;
-    *pcArchive >> c.m_ucBypass >> c.m_ucSecondByte;
+    CRecordReader cReader{pcArchive};
+    vVisitFields(cReader, c);
     if (pcArchive->bFailed()) return;
     *this = c;
   } else {
